The PNG writer's tests leave gaps around unusual and invalid input. The only refused size they try is 0 x 1, the null-pixels case never looks for a leftover file or reads a message, and the one write failure after opening happens on a device. So the promise that a regular file cut short is removed goes untested. Please cover zero height, negative sizes, null pixels with a message, a regular file that cannot be completed, a directory as the target, and pictures one pixel wide or high. The writer itself should not change.

The header for `WritePng` makes three promises about failure. The function returns false, it sets `*error` (when not null) to one line naming the file and what went wrong, and it removes a regular file that could not be written whole. The present tests check parts of this, but the inputs they choose leave the third promise and much of the second unexercised.

The largest gap is the removal. The only failure that happens after a successful open uses `/dev/full`, which is a device and not a regular file. A writer that left a truncated PNG behind after a full disk would therefore still satisfy that check. The `0 x 1` case does look for a leftover file, but it is about a picture that has no pixels at all, so it says little about cleaning up a half-written one.

To reach the removal I need a regular file that opens normally and then fails to take its bytes. Filling a real file system is out of the question in a unit test, but POSIX offers `RLIMIT_FSIZE`, which makes a write past a given file size fail. Lowering only the soft limit needs no privileges, and the old value can be put back afterwards because the hard limit stays as it was. This works in the temporary directory that the tests already use.

The limit has one trap. Exceeding it also sends `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal first and restore the previous handler at the end. A second trap is the test's own output: if stdout goes to a file, the limit applies to that file too. For that reason only the `WritePng` call runs under the lowered limit. Its result is kept in `written`, and the checks on it follow once the limit is back.

I want two limits. With 0 bytes the first write that reaches the file fails, so the file would stay empty. With 4096 bytes, part of the picture can get through before the failure. The picture has to be larger than that for the second case to mean anything, so I fill 64 x 64 pixels from a default-seeded `std::mt19937`. Such pixels do not compress, and their raw size is 64 * 64 * 3 = 12288 bytes, well over 4096. The generator gives the same sequence on each run, so the test stays deterministic.

I do not pin the exact reason text for this failure. For `/dev/full` the test expects the prefix `/dev/full: cannot write: ` and leaves the system's reason open. A failure in the middle of a large picture may well be reported through libpng in other words, and the header does not fix the wording. What it does fix is one line that names the file and says what went wrong, so I check exactly that in a small helper, `ExpectOneLineNaming`.

The helper asks for three things: the message starts with the path followed by a colon and a space, something comes after that prefix, and there is no newline. The extra length check matters because a message consisting of only the path and the colon would pass a prefix test while telling the user nothing. The helper takes the message and not the write itself, which keeps it usable after the size limit has been lifted.

Next come the sizes. Today `0 x 1` is tried with its exact message, while zero height and negative values are not. I add `1 x 0`, `-1 x 1`, `1 x -1` and `-1 x -1`. The last one is the most interesting: its product is 1, so a check on the pixel count alone would accept it, whereas a check on each side refuses it. The expected outcome is the same for all four: a false result, a one-line message naming the file, and no file on disk.

These sizes reuse the `empty` path and the shared `error` string, which holds the message from the `0 x 1` case at that point. If `WritePng` returned false without setting a message, the old text would still begin with the right path and the check would pass for the wrong reason. Clearing `error` before each call closes that hole, and the null-pixels call needs the same treatment.

The null-pixels case currently passes `TemporaryPath("null.png")`, `nullptr`, 2, 2 and a null error pointer, and checks only that the result is false. If the writer created `null.png` before noticing the missing pixels, nothing here would tell. I give the path a name so that its absence can be checked, and I add a second call with a real error string. The existing call with the null pointer stays, since it covers a different promise: with nowhere to put the message, the writer must still just return false.

The promise about removal also has a reverse side, because it speaks of regular files only. After the `/dev/full` failure I therefore check that the device is still there, which could matter if the tests run with enough rights to delete it. A directory as the target is the everyday version of the same question. I create an empty one on purpose, because a clean-up that removes whatever sits at the path could succeed on an empty directory. The expected result is a refusal that names the path, with the directory still in place, after which the test removes it itself.

For successful writes, the cases already include a 1 x 1 picture without alpha and a 16 x 16 one with it. What is missing is the thin shapes and the smallest picture with alpha. `Case{1, 300, PngAlpha::Drop}` has no left neighbour in any row, and `Case{300, 1, PngAlpha::Keep}` has no row above, and those neighbours are what PNG's row filters predict from. Together with `Case{1, 1, PngAlpha::Keep}` they fit straight into the existing loop, so they get the same comparison as the other pictures.

All of this concerns the tests alone, and the existing checks keep their expectations. The new code needs `<csignal>`, `<random>` and `<sys/resource.h>`, and the last is no new kind of dependency, as `<unistd.h>` already ties these tests to POSIX. The new expectations rest on the header's contract, so if one of them fails, the first thing to examine is probably the writer's clean-up path and not the test.

@@ -2,10 +2,13 @@
 // the failures that must name the file and leave nothing behind.
 #include "platform/png/png_writer.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,15 @@
     return (std::filesystem::temp_directory_path() /
             ("fuselark_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// The form every failure message has: one line that starts with the file's name and goes on to say
+// what went wrong.
+void ExpectOneLineNaming(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // What a failed Read returns is this default, 0 x 0 with no pixels, which cannot match any picture
@@ -69,7 +81,10 @@
         PngAlpha alpha;
     };
     for (Case c : {Case{3, 2, PngAlpha::Drop}, Case{240, 294, PngAlpha::Drop},
-                   Case{1, 1, PngAlpha::Drop}, Case{16, 16, PngAlpha::Keep}}) {
+                   Case{1, 1, PngAlpha::Drop}, Case{16, 16, PngAlpha::Keep},
+                   // Thin pictures have no pixel to the left or no row above to predict from.
+                   Case{1, 1, PngAlpha::Keep}, Case{1, 300, PngAlpha::Drop},
+                   Case{300, 1, PngAlpha::Keep}}) {
         const bool keep = c.alpha == PngAlpha::Keep;
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (keep ? " with alpha" : ""));
@@ -113,6 +128,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, ARegularFileCutShortIsRemoved) {
+    // Random pixels do not compress, so the file needs about the raw 64 * 64 * 3 = 12288 bytes.
+    std::mt19937 generator;
+    std::vector<std::uint32_t> noise(64 * 64);
+    for (std::uint32_t& pixel : noise) {
+        pixel = static_cast<std::uint32_t>(generator());
+    }
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    // Passing the limit also sends SIGXFSZ, which would end the process if it were not ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string path = TemporaryPath("cut.png");
+    // At 0 bytes the first write fails; at 4096 a part of the picture can reach the file.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        rlimit lowered = original;
+        lowered.rlim_cur = bytes;
+        std::string error;
+        // Only the writer runs under the limit, as a test log kept in a file would fall under it
+        // too.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool written = WritePng(path, noise.data(), 64, 64, &error);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        EXPECT_FALSE(written);
+        ExpectOneLineNaming(error, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    std::signal(SIGXFSZ, handler);
+}
+
 TEST(PngWriter, FailuresNameTheFileAndLeaveNothing) {
     std::uint32_t pixel = 0;
     std::string error;
@@ -124,9 +169,28 @@
     EXPECT_FALSE(WritePng(empty, &pixel, 0, 1, &error));
     EXPECT_EQ(error, empty + ": cannot write a picture of 0 x 1 pixels");
     EXPECT_FALSE(std::filesystem::exists(empty));
+    // Either side can be at fault. The product of -1 x -1 is a valid count of pixels, so each side
+    // has to be looked at by itself.
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1, 0}, Size{-1, 1}, Size{1, -1}, Size{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The message of the case before names the same file and must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(WritePng(empty, &pixel, size.width, size.height, &error));
+        ExpectOneLineNaming(error, empty);
+        EXPECT_FALSE(std::filesystem::exists(empty));
+    }
     // Null pixels must fail, and with a null error pointer the message has nowhere to go and must
     // not be written.
-    EXPECT_FALSE(WritePng(TemporaryPath("null.png"), nullptr, 2, 2, nullptr));
+    const std::string null = TemporaryPath("null.png");
+    EXPECT_FALSE(WritePng(null, nullptr, 2, 2, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(null));
+    error.clear();
+    EXPECT_FALSE(WritePng(null, nullptr, 2, 2, &error));
+    ExpectOneLineNaming(error, null);
+    EXPECT_FALSE(std::filesystem::exists(null));
     // This Linux device opens normally but fails each write for lack of space, which reaches the
     // errors after opening. Systems without it skip the check.
     if (std::filesystem::exists("/dev/full")) {
@@ -135,7 +199,21 @@
         // Searching back from position 0 can match at the start alone, so this tests the prefix
         // and leaves the system's reason open.
         EXPECT_EQ(error.rfind("/dev/full: cannot write: ", 0), 0u) << error;
-    }
+        // Only a regular file is removed after a failure; a device has to stay.
+        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    }
+}
+
+TEST(PngWriter, ADirectoryIsRefusedAndStays) {
+    // Left empty on purpose: a clean-up that took it for a file could remove it.
+    const std::string path = TemporaryPath("directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::uint32_t pixel = 0;
+    std::string error;
+    EXPECT_FALSE(WritePng(path, &pixel, 1, 1, &error));
+    ExpectOneLineNaming(error, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
 }
 
 }  // namespace
